The gamma table benchmarks only time "GM插值" with no rows selected, at the spacing the rows already have. Saving and reading back is only timed on a table that still holds its loaded rows. Users also re-sample a selected stretch and save the result, and that work has no timing.

Please also time the command on a selected stretch in the middle of the table, at a finer interval, and report how many rows went out and came in. Also time saving and reading a table with a re-sampled stretch inside it. The existing benchmarks keep their names and workloads.

The present BM_GmInterpolateInTheTable fills the table, lets the pending events run, and times one call of Interpolate(). That method sets the interval to 0.1f and triggers the command without touching the selection. CTessalyListView::OnGmInterpolate re-samples the selected stretch, and takes every row only when none is selected. So the benchmark measures one of the command's two modes, the one in which no loaded row survives.

The other mode does different work. The command has to collect the selected rows, find the depths among them, and put the new rows between loaded rows that stay before and after. CCellTableModel::ReplaceRows numbers the rows from the first replaced one on by their index, so the tail of the table probably costs something even though its contents do not change. None of that can be read from a run over the whole table.

The save benchmark has a similar gap. Its name speaks of the interpolated log, but it fills the table and saves straight away, so every row it writes is a loaded record. After a partial interpolation the model holds loaded rows and new rows side by side. They come from separate sources, each with its own text and number functions, and the saving pass has to find the right one for each row. That mixed table is what a user saves after working on a stretch.

I want a small description of the stretch that both the selecting and the timing can use. It needs the first row, the number of rows and the interval, and its defaults describe the existing case: row 0, TableRows() rows, 0.1f. Whether a selection is needed follows from the count, so I do not store a separate flag that could contradict it. The whole table is deliberately run without any selection, because that is what the benchmark does today and its timings should stay comparable.

For the partial case I take the tenth of the table in its middle. A stretch at the start would leave no loaded rows before it, and one at the end would leave no tail behind it. In the middle there are both. A tenth is large enough to measure and small enough that the cost of the surrounding rows is not hidden by the samples themselves.

The interval matters as much as the position. The rows lie every 0.1 m, so re-sampling at 0.1 m gives about as many rows as it removes, and the row count says nothing about what the command did. At 0.05 m the stretch comes back with nearly twice its rows. The interpolation benchmark therefore uses 0.05 m for the selected tenth, and Interpolate takes the interval as a parameter instead of fixing it.

The smoke run is a good example, with 1,000 rows. The tenth is 100 rows, starting at row 450 and ending at row 549, which span 9.9 m. Today there is no such run, and the only result is for the whole table. With the change, 9.9 m at 0.05 m should give 199 samples, so the table should end with 1,099 rows. The new_rows counter subtracts the 900 rows outside the stretch from that and shows 199, next to a stretch_rows of 100.

At full size the same arithmetic gives a stretch of 100,000 rows starting at row 450,000, and about 200,000 new rows. That is well below kMaxInterpolationSamples, which is 1,000,000, so the finer interval is safe on a tenth. Halving the interval over the whole table would ask for about twice that limit and would be refused. This is why I do not simply add a finer interval to the existing benchmark.

For saving I use the same tenth but keep 0.1 m. The table then has about as many rows as the plain save benchmark writes, so save_s and read_s of the two can be compared directly, and a difference points to the mixed rows and not to a longer log. It also keeps the log at a size the existing benchmark already reads back. Loading the log is refused above a record cap, and I would rather not depend on where that cap lies relative to 1,100,000 rows.

The selection goes through the list's own selection model, with one range and the Rows flag, so the table sees full rows selected as it would after a user drags over them. Building a single QItemSelection range avoids 100,000 separate selection calls. I take the indexes from the list's model() because a selection model accepts only indexes of the model it works on. Calling SetInterpolation with a start and an end would not do the job, since the command takes its stretch from the rows.

Order matters inside the loop. Filling replaces every row, so a selection made before it would be lost, and the selecting has to come after Fill(). It also belongs in the paused part, before the pending events run and before ResidentKb() is read. Then neither the selection's cost nor its memory is counted as part of the command. The dialog handling stays as it is: the timer still switches the jitter on and presses "确定".

I keep BM_GmInterpolateInTheTable and BM_SaveAndReadTheInterpolatedLogInTheTable registered under their present names, because filters and recorded results may refer to them. Registering one function with arguments would append a suffix to those names. Instead the two measuring bodies become ordinary functions, and each benchmark is a short wrapper that supplies its stretch or its prepared table. The existing interpolation benchmark gains the two counters, which is the only visible difference in its output.

The mixed-table benchmark interpolates once before the timing loop. Its read replaces the table with the rows of the log, so only the first save would see the mixed table. With Iterations(1) there is exactly one save per run, and a repetition builds a new FilledTable, so that is sufficient. If the iteration count were ever raised, the preparation would have to move into the loop, and I note this beside the function.

I considered making a run fail when the row count is not the expected one. The exact count depends on snapping and single-precision rounding in the plan, and a benchmark is the wrong place to pin that down. The counters make a refused command easy to recognise, because new_rows would then equal stretch_rows on the selected tenth. A check worth making by hand is that the smoke run reports about 199 new rows for 100 replaced, and that the mixed save finishes with about 1,000 rows.

@@ -1,7 +1,8 @@
 // The gamma table's own "GM插值", "插值保存(S)" and "插值读取(R)" on a shown 1,000,000-row table:
 // the whole command, from the cells it reads to the rows it puts in and the true vertical depths
-// it fills, with the resident set's growth while the new rows live; then the rows into
-// "Save/gmdepth_cz.log" and back. PELORIN_BENCH_SMOKE=1 shrinks the table to 1,000 rows.
+// it fills, with the resident set's growth while the new rows live, over every row and over a
+// selected tenth; then the rows into "Save/gmdepth_cz.log" and back, as loaded and with a
+// re-sampled tenth among them. PELORIN_BENCH_SMOKE=1 shrinks the table to 1,000 rows.
 
 #include "bench_support.h"
 #include "curves/tables/fixed_text_number.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QTableView>
 #include <QTimer>
 
 #include <chrono>
@@ -23,6 +26,23 @@
 std::size_t TableRows()
 {
     return benchsupport::SmokeOr<std::size_t>(1000, 1000000);
+}
+
+// What one "GM插值" re-samples: `count` rows from row `first` on, every `interval` m. They are
+// selected before the command, unless they are the whole table: that it takes without a selection.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t count = TableRows();
+    float interval = 0.1f;
+
+    bool IsWholeTable() const { return count == TableRows(); }
+};
+
+// The tenth of the table in its middle: loaded rows stay before and after it.
+Stretch MiddleTenth(float interval)
+{
+    const std::size_t count = TableRows() / 10;
+    return Stretch{(TableRows() - count) / 2, count, interval};
 }
 
 // A shown frame whose table holds TableRows() rows every 0.1 m, with a total and an upper gamma
@@ -76,11 +96,24 @@
                 }
             });
     }
-    // "GM插值" over every row at 0.1 m with the jitter on; "确定" is pressed once the dialog shows.
-    void Interpolate()
+    // Selects the stretch's rows in the list, as a drag over them does. After Fill(), which
+    // replaces the rows and their selection.
+    void Select(const Stretch& stretch)
+    {
+        if (stretch.IsWholeTable())
+            return;
+        QTableView& list = *Table().List();
+        const int first = static_cast<int>(stretch.first);
+        const int last = static_cast<int>(stretch.first + stretch.count) - 1;
+        const QItemSelection rows(list.model()->index(first, 0), list.model()->index(last, 0));
+        list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // "GM插值" over the selected rows (every row when none is) at `interval` m with the jitter on;
+    // "确定" is pressed once the dialog shows.
+    void Interpolate(float interval)
     {
         curves::InterpolationSettings settings = Table().Interpolation();
-        settings.interval = 0.1f;
+        settings.interval = interval;
         Table().SetInterpolation(settings);
         CGmSmoothDlg* dlg = &Table().SmoothDialog();
         QTimer::singleShot(0, dlg, [dlg] {
@@ -94,30 +127,48 @@
     tessaly::CMainFrame frame;
 };
 
-void BM_GmInterpolateInTheTable(benchmark::State& state)
+// "GM插值" over the stretch of a freshly filled table; filling and selecting are not timed.
+void TimeInterpolation(benchmark::State& state, const Stretch& stretch)
 {
     FilledTable filled;
     long growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
         filled.Fill();
+        filled.Select(stretch);
         QApplication::processEvents();
         const long before = benchsupport::ResidentKb();
         state.ResumeTiming();
-        filled.Interpolate();
+        filled.Interpolate(stretch.interval);
         state.PauseTiming();
         growth = std::max(growth, benchsupport::ResidentKb() - before);
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(filled.Table().RowCount());
+    // The rows outside the stretch stay; the others came in for it.
+    state.counters["stretch_rows"] = static_cast<double>(stretch.count);
+    state.counters["new_rows"] =
+        static_cast<double>(filled.Table().RowCount()) - static_cast<double>(TableRows() - stretch.count);
     state.counters["rss_growth_MB"] = static_cast<double>(growth) / 1e3;
 }
+
+void BM_GmInterpolateInTheTable(benchmark::State& state)
+{
+    TimeInterpolation(state, Stretch{});
+}
 BENCHMARK(BM_GmInterpolateInTheTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SaveAndReadTheInterpolatedLogInTheTable(benchmark::State& state)
-{
-    FilledTable filled;
-    filled.Fill();
+// At half the rows' spacing, so that the stretch comes back with about twice its rows.
+void BM_GmInterpolateASelectedStretch(benchmark::State& state)
+{
+    TimeInterpolation(state, MiddleTenth(0.05f));
+}
+BENCHMARK(BM_GmInterpolateASelectedStretch)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// "插值保存(S)", then "插值读取(R)", of the rows the table holds. The reading replaces them, so
+// only the first iteration saves the rows as the caller prepared them.
+void TimeSaveAndRead(benchmark::State& state, FilledTable& filled)
+{
     double saving = 0.0, reading = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -131,8 +182,28 @@
     state.counters["save_s"] = saving / static_cast<double>(state.iterations());
     state.counters["read_s"] = reading / static_cast<double>(state.iterations());
 }
+
+void BM_SaveAndReadTheInterpolatedLogInTheTable(benchmark::State& state)
+{
+    FilledTable filled;
+    filled.Fill();
+    TimeSaveAndRead(state, filled);
+}
 BENCHMARK(BM_SaveAndReadTheInterpolatedLogInTheTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// New rows between loaded ones, at the rows' own spacing: about as many rows as above, so the
+// times compare.
+void BM_SaveAndReadAResampledStretch(benchmark::State& state)
+{
+    const Stretch stretch = MiddleTenth(0.1f);
+    FilledTable filled;
+    filled.Fill();
+    filled.Select(stretch);
+    filled.Interpolate(stretch.interval);
+    TimeSaveAndRead(state, filled);
+}
+BENCHMARK(BM_SaveAndReadAResampledStretch)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv)
